The row benchmarks print a speed without saying whether it belongs to a kernel's vector form or its plain form. The ones named Tables time whichever form the processor gets, so results from two machines are easy to misread. I want each timing of a prepared run labelled "vector" or "plain". Two kernels also need wider coverage. Posterize should be timed through its own row step and through its direct rule. Hue->Color should be timed in its plain form on any processor, and at a partial level as well as at 255. Existing benchmark names must stay.

The benchmarks named Tables all follow one pattern: they prepare a run, then hand MeasureRow a lambda that calls the kernel's row function. CharacterizeTables, BurnTables, HiLightTables and the others do exactly this. Nothing in them records which form the run settled on, so the printed result is a bare speed next to a name that says "Tables".

That name is misleading because the runs choose a form while they are being prepared. CharacterizeRun, TwoColorRun and HiLightRun take an AVX2 form where the processor has it, and BurnRun and LinePatternRun take an SSSE3 form. On a current desktop processor BurnTables therefore probably times vector arithmetic and not the lookup its name suggests. On an older processor the same name times the lookup.

The information is already at hand. Every run struct has a bool member called vector, and it is set by the time MeasureRow is called. I only need to read it and pass it to the library's own label, State::SetLabel, which prints next to the timing. No kernel has to change, and no second guess from ProcessorFeaturesNow is needed. Such a guess could also be wrong, because LinePatternRun and PosterizeRun look at their options as well as at the processor.

I put this in one small template, MeasureRun, which times the row through MeasureRow and then sets the label from run.vector. The alternative is a SetLabel call in every benchmark, which repeats the same conditional and is easy to forget in the next kernel. MeasureRow itself should not take a run, because the direct rules use it too and they have no form to report. Their results stay without a label.

As an example, take BurnTables on a processor with SSSE3. Under the present lines it prints its speed and nothing about the form. Under the new lines the same row step runs and the result carries the label "vector". On a processor without SSSE3, run.vector is false and the label reads "plain". The label is set after the timing loop has finished, so it does not touch the measured time.

Renaming the Tables benchmarks would be another way to remove the confusion, but I reject it. The names are what someone passes to the benchmark filter or matches against saved results, and no fixed name could be right on both kinds of processor anyway. The comment on MeasureRun explains what Tables means instead.

Posterize has a different gap. PosterizeByTable is a hand-written loop, row[i] = table[row[i]], and it serves as the yardstick for other filters. It never calls PosterizeRow, so the row function that a posterize run would use is not timed there. That function has an SSE2 form that divides with a reciprocal, and whether it beats the bare lookup is precisely what a benchmark should answer.

I leave PosterizeByTable alone, since the other benchmarks are compared against it, and add two next to it. PosterizeDirect applies PosterizeChannel to every byte with the step and unit of level index 2. PosterizeRunRow prepares a PosterizeRun with the same index and goes through MeasureRun, so it is labelled too. PosterizeChannel takes no notice of the usable flag in PosterizeLevels, so the index has to give a usable level count. Index 2 should do so, because only a damaged record is meant to fall outside the range.

For Hue->Color the present benchmark passes ProcessorFeaturesNow().avx2 to PrepareHueColorRun. On an AVX2 processor the plain form is then never timed, although it is what a machine without AVX2 runs. This kernel takes the form as an argument, so asking for the plain form is legitimate: I pass false. The plain form needs no special instructions, so that is safe on any processor.

It is tempting to do the same for the other kernels by clearing run.vector after preparation. I hold back from that. HueColorRun fills its lookup tables only for the plain form, so clearing the flag on a prepared vector run would time stale or zero tables. Whether the other runs always fill theirs would still have to be checked, and their prepare functions offer no argument for it. For them the label is the honest answer.

The level matters as well. At level 255 a hue run sets fullLevel and the rebuilt colour is the result. Below that, each channel moves only part of the way, by (rebuilt - old) * level / 255. With an old value of 100 and a rebuilt value of 200, level 255 gives 200, while level 128 adds 100 * 128 / 255, which is 50, and gives 150. The present call with 255 therefore says nothing about the cost of the mixing step, so I add level 128 for the direct rule and for the run.

To avoid four copies of the same preparation, HueColorTranslateRowOf takes the form and the level, and short benchmarks call it. HueColorTranslateTables keeps its name, its colour, its mode and level 255, so its timing still means what it means today. The static run inside the helper is shared by all of them, but each benchmark prepares it afresh before its timing starts. A plain run prepared after a vector run therefore gets its tables filled, and this happens outside the timed row step.

On a processor without AVX2, HueColorTranslateTables and HueColorTranslatePlain time the same form and both say "plain". That is redundant but correct, and I prefer it to skipping one of them, because a list of benchmarks that changes from machine to machine is harder to compare. The two half-level benchmarks of the run behave in the same way.

There is no output byte to assert here, so a check comes down to running the binary. Each benchmark that goes through MeasureRun should show exactly one of the two labels, and the direct ones and PosterizeByTable should show none. HueColorTranslatePlain and HueColorTranslateHalfPlain should read "plain" on every processor, while HueColorTranslateTables should read "vector" where AVX2 is present. The names that exist today should all still be listed.

@@ -46,10 +46,19 @@
 }
 BENCHMARK(CharacterizeDirect);
 
+// Times the row step of a prepared run and labels the result with the form
+// the run is in. A benchmark named Tables times whichever form its run chose
+// for this processor, so its name alone does not tell.
+template <typename Run, typename RowStep>
+void MeasureRun(benchmark::State& state, const Run& run, RowStep rowStep) {
+    MeasureRow(state, rowStep);
+    state.SetLabel(run.vector ? "vector" : "plain");
+}
+
 void CharacterizeTables(benchmark::State& state) {
     static CharacterizeRun run;
     PrepareCharacterizeRun(run);
-    MeasureRow(state, [](uint8_t* row) { CharacterizeRow(run, kWidth, row); });
+    MeasureRun(state, run, [](uint8_t* row) { CharacterizeRow(run, kWidth, row); });
 }
 BENCHMARK(CharacterizeTables);
 
@@ -64,6 +73,25 @@
 }
 BENCHMARK(PosterizeByTable);
 
+// The direct rule and the filter's own row step, both at the level index of
+// PosterizeByTable.
+void PosterizeDirect(benchmark::State& state) {
+    static const PosterizeLevels levels = PosterizeLevelsFor(2);
+    MeasureRow(state, [](uint8_t* row) {
+        for (int i = 0; i < kWidth * 3; ++i) {
+            row[i] = uint8_t(PosterizeChannel(row[i], levels.step, levels.unit));
+        }
+    });
+}
+BENCHMARK(PosterizeDirect);
+
+void PosterizeRunRow(benchmark::State& state) {
+    static PosterizeRun run;
+    PreparePosterizeRun(run, 2);
+    MeasureRun(state, run, [](uint8_t* row) { PosterizeRow(run, kWidth, row); });
+}
+BENCHMARK(PosterizeRunRow);
+
 void HueColorTranslateDirect(benchmark::State& state) {
     static const int32_t target = TargetHue(0x000080FF);
     MeasureRow(state, [](uint8_t* row) {
@@ -72,12 +100,45 @@
 }
 BENCHMARK(HueColorTranslateDirect);
 
+// The same at about half the level, where every channel is mixed with its old
+// value; at 255 the rebuilt colour is the result itself.
+void HueColorTranslateHalfDirect(benchmark::State& state) {
+    static const int32_t target = TargetHue(0x000080FF);
+    MeasureRow(state, [](uint8_t* row) {
+        for (int x = 0; x < kWidth; ++x) HueColorPixel(row + x * 3, target, kHueTranslate, 128);
+    });
+}
+BENCHMARK(HueColorTranslateHalfDirect);
+
+// The run in the form asked for. The form is chosen before the run is
+// prepared, since the plain form's tables are filled only for it.
+void HueColorTranslateRowOf(benchmark::State& state, bool vector, int32_t level) {
+    static HueColorRun run;
+    PrepareHueColorRun(run, vector, 0x000080FF, kHueTranslate, level);
+    MeasureRun(state, run, [](uint8_t* row) { HueColorRow(run, kWidth, row); });
+}
+
+// In the form that this processor gets.
 void HueColorTranslateTables(benchmark::State& state) {
-    static HueColorRun run;
-    PrepareHueColorRun(run, ProcessorFeaturesNow().avx2, 0x000080FF, kHueTranslate, 255);
-    MeasureRow(state, [](uint8_t* row) { HueColorRow(run, kWidth, row); });
+    HueColorTranslateRowOf(state, ProcessorFeaturesNow().avx2, 255);
 }
 BENCHMARK(HueColorTranslateTables);
+
+void HueColorTranslateHalfTables(benchmark::State& state) {
+    HueColorTranslateRowOf(state, ProcessorFeaturesNow().avx2, 128);
+}
+BENCHMARK(HueColorTranslateHalfTables);
+
+// In the plain form on any processor: what a machine without AVX2 runs.
+void HueColorTranslatePlain(benchmark::State& state) {
+    HueColorTranslateRowOf(state, false, 255);
+}
+BENCHMARK(HueColorTranslatePlain);
+
+void HueColorTranslateHalfPlain(benchmark::State& state) {
+    HueColorTranslateRowOf(state, false, 128);
+}
+BENCHMARK(HueColorTranslateHalfPlain);
 
 // Value->Color and Saturation->Color on their defaults; PosterizeByTable is
 // the bare 256-entry table pass over the same row they are measured against.
@@ -92,7 +153,7 @@
 void TwoColorTables(benchmark::State& state, TwoColorMeasure measure, TwoColorPull pull) {
     static TwoColorRun run;
     PrepareTwoColorRun(run, measure, pull);
-    MeasureRow(state, [](uint8_t* row) { TwoColorRow(run, kWidth, row); });
+    MeasureRun(state, run, [](uint8_t* row) { TwoColorRow(run, kWidth, row); });
 }
 BENCHMARK_CAPTURE(TwoColorTables, ValueColor, kMeasureValue, {200, 200, 0x0000FFFF, 0x000000FF});
 BENCHMARK_CAPTURE(TwoColorTables, SaturationColor, kMeasureSpread, {64, 64, 0x000080FF, 0x0080FFFF});
@@ -102,7 +163,7 @@
 void LinePatternRowOf(benchmark::State& state, const LinePatternOptions& options) {
     static LinePatternRun run;
     PrepareLinePatternRun(run, options);
-    MeasureRow(state, [](uint8_t* row) { LinePatternRow(run, 37, kWidth, row); });
+    MeasureRun(state, run, [](uint8_t* row) { LinePatternRow(run, 37, kWidth, row); });
 }
 
 void LinePatternDefaults(benchmark::State& state) {
@@ -137,7 +198,7 @@
 void BurnTables(benchmark::State& state) {
     static BurnRun run;
     PrepareBurnRun(run, 4);
-    MeasureRow(state, [](uint8_t* row) { BurnRow(run, kWidth, row); });
+    MeasureRun(state, run, [](uint8_t* row) { BurnRow(run, kWidth, row); });
 }
 BENCHMARK(BurnTables);
 
@@ -151,7 +212,7 @@
 void HiLightTables(benchmark::State& state) {
     static HiLightRun run;
     PrepareHiLightRun(run, 1, 2, 3);
-    MeasureRow(state, [](uint8_t* row) { HiLightRow(run, kWidth, row); });
+    MeasureRun(state, run, [](uint8_t* row) { HiLightRow(run, kWidth, row); });
 }
 BENCHMARK(HiLightTables);
 
